The window-fit checks misjudge texts that contain line breaks. A button's text, a list row, or a label lying beside another text is measured as if its lines ran on in one line. This reports texts that fit, and it misses a button too low for its lines. A neighbouring label's own margin and indent are also ignored, so its text is looked for in the wrong place. These texts should be measured line by line, and a neighbouring label's text placed where that label's own check places it. A list row's width fault should name the line at fault. One-line buttons and rows should be judged as today.

The weak point is the measure used for a text that carries its own line breaks. In checkButton the needed size is fm.horizontalAdvance(shown) by fm.height(). That is the advance of the entire string and the height of a single line. For a one-line caption this is right. For a caption with a '\n' in it, the width is roughly the sum of the lines and the height is that of one line, so both numbers are wrong, and in opposite directions.

The same expression stands in shownRectInParent, which gives the rectangle where a label shows its text, in its parent's coordinates. It matters there because the result is probably compared with another control's text to decide whether the two overlap. A label of two lines comes out too wide and too low. It can therefore seem to touch something to its right that it never reaches, while its real first or last line overlaps something unnoticed.

checkLabel, by contrast, already measures a label's own text properly. It calls fm.boundingRect with a very large rectangle and Qt::TextExpandTabs, which breaks the text at its newlines. It also takes the label's margin and positive indent off contentsRect first. So the file has two answers to the question of where a label's text lies, and the one used for neighbours is the poorer: it starts from plain contentsRect and ignores both margin and indent.

The list rows in checkScrollArea have the fault in a third form. The row's text is taken whole, the lead is cut off at the first run of three blanks, and the advance of the lead or of the whole text plus 6 is compared with the viewport width. Qt's item views draw a newline in an item's text as a line break, so a row of two short lines can be reported as too wide. The search for the letter cut at the right edge walks along the same joined string, so it may point at a letter that is not at the edge at all.

For a button, suppose the font has a height and line spacing of 16, "Save" is 30 pixels wide, "all" is 18, and the line break itself adds no width. With the text "Save\nall" and a room of 40 x 34, the present code needs 48 x 16 and reports a fault, though the button is fine. With a room of 60 x 18 it needs the same 48 x 16 and stays silent, though two lines need 32 pixels of height. The new measure is 30 x 32 in both cases, so the first button passes and the second is reported as needing 30 x 32 and having 60 x 18.

For a neighbouring label, take one at 100,10 with a size of 80 x 40, aligned left and vertically centred, holding "Width\nHeight" with lines 36 and 42 pixels wide in the same font. The present box is 78 x 16 at 100,22 in the parent. The true box is 42 x 32 at 100,14. A text at 150,24 is thus wrongly taken to meet the label, and one at 110,40 that is 20 wide and 8 high is wrongly taken to be clear of it. With the box placed correctly, both verdicts turn round.

For the label I prefer to share what checkLabel does rather than write a third formula. labelRoom gives the contents inside margin and indent, labelTextSize gives the size Qt needs for the text in that room, and both checkLabel and shownRectInParent call them. The two can then no longer disagree. I keep the indent rule exactly as checkLabel has it, so a label's own check gives the results it gives today.

Sharing the measure has two small effects on neighbours with a one-line text. A label with a margin or a positive indent now has its text placed inside them, which is the intended correction. The size also comes from boundingRect instead of the rounded advance, which may differ by a pixel from rounding, and tabs are expanded. I accept this, because agreeing with the label's own check is the aim.

For buttons I do not use boundingRect, since that same rounding could tip a tightly fitting one-line caption over the limit. linesSize takes the greatest horizontalAdvance over the lines, and a height of fm.height() plus one fm.lineSpacing() for each line after the first. With a single line this is again the advance by the height, so ordinary buttons, check boxes and radio buttons are judged as before. The spacing formula follows Qt's own layout, which puts the font's leading between lines but not after the last.

The splitting itself goes into linesOf, which drops '\r' and splits at '\n'. checkLineBreaks already does precisely these two steps for the messages it looks at, so it calls the helper and its lines stay the same. Dropping '\r' is right for measuring too, because a carriage return before a line break shows nothing to the user.

In the list check each line of a row goes through the width test on its own, in checkRowLine. The rules move there unchanged: the words before a gap of three blanks must always fit, the rest must fit unless the list scrolls, and a line that the scroll bar brings in must not be cut through a letter. The method returns false once it has reported something, so checkScrollArea still stops at the first faulty row. The test for a row cut at the bottom stays per row, since visualItemRect already covers all of its lines.

One visible difference is the text of a list fault. For a row of several lines, a width fault now quotes the line that does not fit rather than the joined row, which points more directly at the problem. For a one-line row the quoted text is the same as now. Lines that start with three blanks have an empty lead, just as such rows do today, but they still go through the cut test when the list scrolls.

Because the button measure now sees the height of several lines, it can report a button that passed before. That is the missed case, and such a button does lose part of its text. The callers compare whole windows, among them the main window, a plot dialog and a table editor, so whether any of them holds such a caption still has to be checked by running those tests. I do not expect many, as line breaks in captions are probably rare there.

A test should pin down a two-line button that fits its box but not the joined width, and one wide enough for the joined text but only one line high. It should also place a two-line label beside another text, once clear of its real lines and once under its second line, and repeat this with a margin set. For lists, a row of two short lines in a list wide enough for either should give no report, and a row with one line too long should give a report naming that line. Expected sizes are best derived from QFontMetrics, because fonts differ between machines. I also include <algorithm>, since linesSize uses std::max.

@@ -23,6 +23,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
 
 namespace qmtest {
@@ -88,7 +89,41 @@
     return false;
 }
 
-// The ink of a label's one-line text, in its parent's coordinates; its box otherwise.
+// The lines a text is drawn in, broken at its own line breaks.
+QStringList linesOf(const QString& s) {
+    QString shown = s;
+    shown.remove('\r');
+    return shown.split('\n');
+}
+
+// The size of a text drawn line under line: as wide as its widest line, and one line spacing
+// higher for each line after the first.
+QSize linesSize(const QFontMetrics& fm, const QString& shown) {
+    const QStringList lines = linesOf(shown);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The room a label draws its text in, in the label's own coordinates: its contents inside its
+// margin and its indent.
+QRect labelRoom(const QLabel* l) {
+    QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    if (l->indent() > 0) room.adjust(l->indent(), 0, 0, 0);
+    return room;
+}
+
+// The size a label's text needs: wrapped to the room's width if the label wraps, else broken at
+// its own line breaks alone.
+QSize labelTextSize(const QLabel* l, const QFontMetrics& fm, const QRect& room) {
+    const int flags = Qt::TextExpandTabs | (l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
+    const QRect space(0, 0, l->wordWrap() ? room.width() : INT_MAX / 4, INT_MAX / 4);
+    return fm.boundingRect(space, flags, l->text()).size();
+}
+
+// Where a control shows something, in its parent's coordinates: the ink of a label's one-line
+// text or the box around its several lines, placed as the label's own check places them; the
+// control's whole box otherwise.
 QRect shownRectInParent(const QWidget* w) {
     const auto* l = qobject_cast<const QLabel*>(w);
     if (l == nullptr || !l->pixmap().isNull()) return w->geometry();
@@ -96,8 +131,8 @@
     // A wrapped text stays inside its label (or the label's own check reports it).
     if (l->wordWrap()) return w->geometry();
     const QFontMetrics fm(l->font());
-    const QRect room = l->contentsRect();
-    const QSize needed(fm.horizontalAdvance(l->text()), fm.height());
+    const QRect room = labelRoom(l);
+    const QSize needed = labelTextSize(l, fm, room);
     return inkOf(fm, l->text(), QStyle::alignedRect(Qt::LeftToRight, l->alignment(), needed, room))
         .translated(l->pos());
 }
@@ -235,14 +270,11 @@
             return;
         }
         const QFontMetrics fm(l->font());
-        QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        if (l->indent() > 0) room.adjust(l->indent(), 0, 0, 0);
-        const int flags = Qt::TextExpandTabs | (l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
-        const QRect needed =
-            fm.boundingRect(QRect(0, 0, l->wordWrap() ? room.width() : INT_MAX / 4, INT_MAX / 4), flags, shown);
+        const QRect room = labelRoom(l);
+        const QSize needed = labelTextSize(l, fm, room);
         if (needed.width() > room.width() || needed.height() > room.height())
-            fault(l, "'" + text(shown) + "' needs " + sizeText(needed.size()) + ", has " + sizeText(room.size()));
-        const QRect box = QStyle::alignedRect(Qt::LeftToRight, l->alignment(), needed.size(), room);
+            fault(l, "'" + text(shown) + "' needs " + sizeText(needed) + ", has " + sizeText(room.size()));
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, l->alignment(), needed, room);
         const QRect ink = l->wordWrap() ? box : inkOf(fm, shown, box);
         checkInsideHolders(l, ink);
         checkClearOfWindowEdge(l, ink);
@@ -256,9 +288,7 @@
     // within the label's width reads as broken at random.
     void checkLineBreaks(const QLabel* l) {
         const QFontMetrics fm(l->font());
-        QString shown = l->text();
-        shown.remove('\r');
-        const QStringList lines = shown.split('\n');
+        const QStringList lines = linesOf(l->text());
         for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
             const QString line = lines[k], next = lines[k + 1].trimmed();
             const QString ending = line.trimmed();
@@ -292,7 +322,8 @@
             room.adjust(margin, 0, -margin, 0);
         }
         const QFontMetrics fm(b->font());
-        const QSize needed(fm.horizontalAdvance(shown), fm.height());
+        // The style breaks the text at its line breaks and draws the lines one under the other.
+        const QSize needed = linesSize(fm, shown);
         if (needed.width() > room.width() || needed.height() > room.height())
             fault(b, "'" + text(shown) + "' needs " + sizeText(needed) + ", has " + sizeText(room.size()));
         const QRect box = push ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, needed, room)
@@ -364,6 +395,33 @@
         }
     }
 
+    // One line of a list's row fits the room across the list, as checkScrollArea asks of a row.
+    // Returns false when it has reported a fault.
+    bool checkRowLine(const QListWidget* list, const QFontMetrics& fm, const QString& shown, int room,
+                      bool scrolls) {
+        const qsizetype gap = shown.indexOf("   ");
+        const QString lead = gap < 0 ? shown : shown.left(gap);
+        // The style sets a row's text a few pixels in from either side.
+        const int needed = fm.horizontalAdvance(scrolls ? lead : shown) + 6;
+        if (needed > room) {
+            fault(list, "row '" + text(scrolls ? lead : shown) + "' needs " + std::to_string(needed) +
+                            " wide, has " + std::to_string(room) + (scrolls ? "" : " and no way to scroll"));
+            return false;
+        }
+        // A line the scroll bar brings in is cut at the list's right edge in a gap, not through
+        // a letter.
+        if (scrolls && fm.horizontalAdvance(shown) + 6 > room) {
+            qsizetype cut = 0;
+            while (cut < shown.size() && fm.horizontalAdvance(shown.left(cut + 1)) + 3 <= room) ++cut;
+            if (cut < shown.size() && !shown[cut].isSpace()) {
+                fault(list, "row '" + text(shown) + "' is cut through '" + text(shown.mid(cut, 1)) +
+                                "' at the list's right edge");
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A list or text box lies whole inside what holds it (its scroll bars with it), and a list's
     // rows fit its width: the words before a wide gap (a backup's date and time before its file
     // name) always, the rest unless the horizontal scroll bar can bring it in.
@@ -378,26 +436,9 @@
         const bool scrollsDown = list->verticalScrollBar()->maximum() > 0;
         for (int row = 0; row < list->count(); ++row) {
             const QString shown = list->item(row)->text();
-            const qsizetype gap = shown.indexOf("   ");
-            const QString lead = gap < 0 ? shown : shown.left(gap);
-            // The style sets a row's text a few pixels in from either side.
-            const int needed = fm.horizontalAdvance(scrolls ? lead : shown) + 6;
-            if (needed > room) {
-                fault(a, "row '" + text(scrolls ? lead : shown) + "' needs " + std::to_string(needed) +
-                             " wide, has " + std::to_string(room) + (scrolls ? "" : " and no way to scroll"));
-                return;
-            }
-            // A row the scroll bar brings in is cut at the list's right edge in a gap, not through
-            // a letter.
-            if (scrolls && fm.horizontalAdvance(shown) + 6 > room) {
-                qsizetype cut = 0;
-                while (cut < shown.size() && fm.horizontalAdvance(shown.left(cut + 1)) + 3 <= room) ++cut;
-                if (cut < shown.size() && !shown[cut].isSpace()) {
-                    fault(a, "row '" + text(shown) + "' is cut through '" + text(shown.mid(cut, 1)) +
-                                 "' at the list's right edge");
-                    return;
-                }
-            }
+            // Each of the row's lines starts at the list's left edge and has the whole width.
+            for (const QString& line : linesOf(shown))
+                if (!checkRowLine(list, fm, line, room, scrolls)) return;
             // Without a way down, every row shows whole.
             const QRect rowRect = list->visualItemRect(list->item(row));
             if (!scrollsDown && !list->item(row)->isHidden() &&
